Some failures in the model assembly tests say too little to act on. The normal rounding test reports how many normals are wrong, but not which ones, what was supplied or how far off the result is. The degenerate face normal test runs over two sets of corners and does not say which set failed. It and the widened bounds test also each read a corner of a model without first checking that the model has any. Failures there should identify the input and the values involved, and a refused model should end the test cleanly.

The rounding test compares each stored normal with one computed through the nested `std::hypot` and adds the result of the comparison to `wrong`. At the end, `EXPECT_EQ(wrong, 0)` is the only thing that can speak. If a handful of normals round the other way, the failure gives a number such as 3 and nothing else. Whoever investigates has to add printing to the loop and run it again before learning which corner is affected.

The counting itself is right, and its comment says why: a systematic error should give one failure and not thousands. So I do not turn the comparison into an `EXPECT_EQ` per corner. I keep the count and collect a description of the first five mismatches in a string stream, which is attached to the one final failure. Five are enough to see a pattern, and the message stays short even if every corner is wrong. The total is still exact, because `wrong` is incremented before the limit is checked.

The digits matter as much as the corner number. The mismatches this test looks for are differences in the last place of a float, and a stream's default of six significant digits hides them. Take a supplied normal of (3, 4, 0), whose length is 5. The expected x is `0.6f`, and its lower neighbour is the plausible wrong answer. At six digits both print as 0.6. With `max_digits10`, which is 9 for float, they print as 0.600000024 and 0.599999964. For double the same constant is 17, so a supplied component or a length copied from the message reads back as the same value.

I put that formatting into a small template over `std::array`, because the same call then serves the supplied doubles, the length and the stored `Float3`. I considered `testing::PrintToString`, but how many digits it gives for a floating-point value depends on the GoogleTest version, so I do not want a rounding report to rest on it. For that (3, 4, 0) corner, the present lines would only raise `wrong` by 1. The new ones also write the corner number, the supplied (3, 4, 0), the length (5), and the stored and expected normals in full.

The degenerate test has a different gap. Its loop body runs once per position list, and neither the vertex count assertion nor the `EXPECT_NEAR` on the length mentions the list. Suppose the normal for the corners at 1e9 came out as (0, 0, 0). The present failure says that `length` is 0 and not within 1e-6 of 1.0, which would look the same for the collinear corners. I open a `SCOPED_TRACE` with the positions before the model is assembled, so a refusal recorded inside `assembled` carries them as well as the checks that follow. The length check also prints the normal, since a length alone does not show which component is off. Here `testing::PrintToString` is good enough for the positions, because they only need to be recognised.

After that loop, `collinear.vertices[0]` is read with no check on the size, and `spare.vertices[0]` in the bounds test is read the same way. When decoding is refused, `assembled` probably records the failure and gives back an empty model, so indexing it is undefined behaviour. The likely result is a crash that stops the whole test program and buries the refusal that explains it. An `ASSERT_EQ` on three vertices before each read ends just that test. Each of these models has a single triangle and the model holds three unshared vertices per triangle, so 3 is the right count in both places.

None of the tolerances or expected values move. `wrong` still has to be 0, the length still has to lie within 1e-6 of 1.0, and the nested `std::hypot` keeps its form. The message on `EXPECT_EQ` is built only when the check fails. The trace text is built for both position lists on every run, which is negligible for nine numbers each.

No separate test is needed for the report, since it is only output of a failing test. It is still worth checking once by hand: temporarily computing `length` with a slightly different value should give a single failure with the total and no more than five described corners. The two new size assertions are the only additional conditions, and they should hold wherever the reads that follow them are valid today.

@@ -1,6 +1,8 @@
 // Model assembly: bounds, centre and radius in double, unrolled vertices,
 // flat or supplied normals, stored as float.
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "fixture.hpp"
 
@@ -27,6 +29,17 @@
   std::vector<design_writer::PreviewMesh> items;
   for (const auto& m : meshes) items.push_back({record(m), std::nullopt});
   return assembled(items);
+}
+
+// The numbers with enough digits to read back exactly. Neighbouring floats look the same in a
+// stream's default six digits, which would hide a rounding mismatch from a failure message.
+template <class T, std::size_t N>
+std::string all_digits(const std::array<T, N>& values) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<T>::max_digits10);
+  for (std::size_t i = 0; i < N; ++i) os << (i == 0 ? "(" : ", ") << values[i];
+  os << ')';
+  return os.str();
 }
 
 // Compares exactly, with no tolerance: the expected values are the floats that must be stored.
@@ -153,6 +166,9 @@
   const PreviewModel model = assembled({mesh});
   ASSERT_EQ(model.vertices.size(), normals.size() / 3);
   int wrong = 0;
+  // How many mismatches the failure message describes.
+  constexpr int kDescribed = 5;
+  std::ostringstream report;
   for (std::size_t v = 0; v < model.vertices.size(); ++v) {
     const double x = normals[3 * v], y = normals[3 * v + 1], z = normals[3 * v + 2];
     // The nesting matters: the three-argument `std::hypot` may round differently in the last
@@ -162,11 +178,18 @@
         length > 1e-12 ? Float3{static_cast<float>(x / length), static_cast<float>(y / length),
                                 static_cast<float>(z / length)}
                        : Float3{0, 0, 1};
+    const Float3& stored = model.vertices[v].normal;
+    if (stored == expected) continue;
     // Mismatches are counted instead of expected one by one, so a systematic error gives one
-    // failure and not thousands.
-    wrong += model.vertices[v].normal != expected;
-  }
-  EXPECT_EQ(wrong, 0);
+    // failure and not thousands. That failure describes the first few.
+    if (++wrong > kDescribed) continue;
+    report << "\n  corner " << v << ": supplied " << all_digits(std::array{x, y, z})
+           << ", length " << all_digits(std::array{length})
+           << ", stored " << all_digits(stored)
+           << ", expected " << all_digits(expected);
+  }
+  EXPECT_EQ(wrong, 0) << "wrong normals among " << model.vertices.size()
+                      << " corners, the first of them:" << report.str();
 }
 
 TEST(Assembly, DegenerateFaceNormalsFallBackToUp) {
@@ -175,15 +198,18 @@
                                 std::vector<double>{-1e9, -1e9, 0, 1e9, -1e9, 0, -1e9, 1e9, 1e9}}) {
     // In the second case the edges are (2e9,0,0) and (0,2e9,1e9), with cross product
     // (0,-2e18,4e18). Both cases must still yield a unit normal, within the rounding to float.
+    // Set before the decoding, so that a refusal names its corners too.
+    SCOPED_TRACE("positions " + testing::PrintToString(positions));
     const PreviewModel model = assembled({MeshRecord{1, positions, {0, 1, 2}, {}}});
     ASSERT_EQ(model.vertices.size(), 3u);
     const Float3 n = model.vertices[0].normal;
     const double length =
         std::sqrt(double{n[0]} * n[0] + double{n[1]} * n[1] + double{n[2]} * n[2]);
-    EXPECT_NEAR(length, 1.0, 1e-6);
+    EXPECT_NEAR(length, 1.0, 1e-6) << "normal " << all_digits(n);
   }
   const PreviewModel collinear =
       assembled({MeshRecord{1, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 2}, {}}});
+  ASSERT_EQ(collinear.vertices.size(), 3u);
   // The edges (1,1,1) and (2,2,2) are parallel, so their cross product is zero and the up normal
   // stands in.
   EXPECT_EQ(collinear.vertices[0].normal, (Float3{0, 0, 1}));
@@ -203,6 +229,7 @@
   MeshRecord with_spare = unit_triangle();
   with_spare.positions.insert(with_spare.positions.end(), {-1, -1, -1});
   const PreviewModel spare = assembled({with_spare});
+  ASSERT_EQ(spare.vertices.size(), 3u);
   // The spare vertex stretches the bounds to (-1,-1,-1)..(1,1,0), centre (0,0,-0.5), so the corner
   // at the origin lands at z = 0.5.
   EXPECT_EQ(spare.vertices[0].position, (Float3{0.0f, 0.0f, 0.5f}));
